On a desktop, a player who fills in a form with several input fields has to reach for the mouse to get from one field to the next, because Tab does nothing in a focused field. Make Tab end the current edit and start one in the next usable field of the same outermost canvas, and make Shift+Tab go back to the previous one, wrapping around at both ends. Tab held with Alt, Ctrl or the system key should leave the focus alone, and so should Tab in a form that has no other usable field. Without a focused field, Tab stays free for the game.

BeforeUpdate handles two kinds of input for the controls: typing, which according to its comment reaches the focused field first, and then the touches, which go through Handle one by one. Between them it builds the tree. There is no step for a key that means "go to another field". The edits in the snapshot can only insert, erase or submit, so none of them moves the focus either. A player who wants the next field has to touch it.

The snapshot already carries what is needed. Input has keysDown for keys that went down this frame and keysHeld for keys held now, both by name. The window backend is documented to use lower-case SDL names, so Tab should arrive as "tab" and the shift keys as "left shift" and "right shift". I still have to check that the backend keeps reporting keys while a field is focused; its comments only say that such keys do not walk.

The logic belongs in this class because it owns the shared focus and has the tree at hand. A field knows nothing about its neighbours, so putting Tab into InputField would mean giving it access to the tree or adding a link to the level data for every field. The drawing order already gives a sensible sequence: it is depth-first in hierarchy order, so fields laid out top to bottom in the level normally come in that order.

I keep the helpers as free functions in anonymous namespaces. They need no private state: Focused is public, EndEdit and Focus are public on the field, and the tree is passed in as a const reference. That keeps the class's interface as it is, and the controls that set or clear the focus continue to call the same functions.

TabOrder collects the candidates. It goes through the nodes of the tree, which holds the shown UI, and takes each InputField for which Usable holds, so disabled and non-interactable fields are skipped. The field being left is the exception: it stays in the list even if the game has just made it non-interactable, because its position is where the search starts. Without that exception, locking a field during its edit would leave Tab with no starting point.

The order is limited to the outermost canvas of the focused field. A dialog on its own root canvas can be shown over a form on another one, and walking all nodes would send the focus from the last field of the dialog into the form beneath it. TopCanvasOf climbs all the way to the root and remembers the last canvas it meets, instead of stopping at the nearest one. A nested canvas inside a form therefore does not split that form into two groups.

FieldAfter does the wrapping. Take three usable fields at indices 0, 1 and 2. Tab at index 2 gives (2 + 1) % 3, which is 0, so the focus goes from the last field to the first. Shift+Tab at index 0 gives (0 + 3 - 1) % 3, which is 2. The count is added before the subtraction because the index is a std::size_t and must not drop below zero. Under the present lines the same two key presses leave the focus at index 2 and at index 0.

If the form has just one usable field, the list has fewer than two entries and FieldAfter returns null. MoveFocus then returns before it touches the edit. I prefer this to ending and restarting the edit in the same field, which would tell the endEdit listeners about an end that the player did not ask for. The same null result covers a focused field that is no longer shown, because it is not among the nodes.

When there is another field, MoveFocus ends the old edit explicitly and then focuses the new one. SetFocus would end the old edit by itself, but then that work would run inside the Invoke of the new field, and a missing link that escapes from it would be reported against the wrong component. With two separate Invoke calls, each field answers for its own callbacks.

Ending an edit runs game code, so the state has to be checked again afterwards. A listener may have focused a field of its own choice, and I leave that choice in place. It may also have hidden or locked the field I picked, and then Usable is false and no edit starts. In that case the old edit has still ended, just as it does when the player touches somewhere else. Dereferencing the chosen field is still safe at this point, because the scene carries out removals at the end of the frame.

The position within BeforeUpdate matters. The call has to come after tree_.Build, so that it sees this frame's shown objects, and after the typing, so that characters entered in the same frame go to the field the player is leaving. It comes before the touches, so a touch in the same frame has the last word on the focus. The helper reads the nodes through Nodes, which places the layout on demand, and the touches then meet that same layout. On a frame without Tab the added cost is a key check.

Desktop shortcuts need care. Alt+Tab switches windows on many systems, and the Tab press may still reach the snapshot before the window loses the keyboard. TabPressed therefore returns false when an Alt, Ctrl or GUI key is in keysHeld. Shift is the one modifier with a meaning here, and it chooses the direction.

Without a focused field MoveFocus returns at once, so a game that uses Tab for something of its own sees no difference outside an edit. The key also stays in the snapshot during an edit, and the game can consult input_->typing to tell the two situations apart. That flag is already set again after the touches; just its comment has to mention Tab as another reason why the focus may have changed.

Tests can run headless by filling keysDown and keysHeld before BeforeUpdate. They should pin down the step forward and back, the wrap at both ends, and the skipping of a field with interactable set to false. Further cases are a second root canvas that is never entered, a lone field whose endEdit listener stays silent, and Alt+Tab. One more should insert text and press Tab in the same frame and expect the text in the old field, with its endEdit fired once.

@@ -3,7 +3,8 @@
  * paints the laid-out tree. Touches queued by code and those of the input snapshot pass through
  * Handle, which gives each finger to one component on Down and keeps it there in captures_ until
  * the finger lifts or the holder goes away. The focused field and the open list are shared state
- * that controls set and clear through this class. CoversScreen may run before Draw and leaves its
+ * that controls set and clear through this class; Tab and Shift+Tab move the focus between the
+ * usable fields of one outermost canvas. CoversScreen may run before Draw and leaves its
  * layout for Draw to use.
  */
 #include "platform/ui/ui_system.h"
@@ -11,6 +12,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/loop/input.h"
@@ -121,6 +123,47 @@
 }
 
 // ---- Focus and the open list ----
+
+namespace {
+
+// The outermost canvas the object lies in, or null when it lies in none.
+const GameObject* TopCanvasOf(const GameObject& object) {
+    const GameObject* top = nullptr;
+    // Climbs to the root instead of stopping at the nearest canvas, so a canvas nested in a form
+    // does not split the form.
+    for (const GameObject* o = &object; o; o = o->transform.Parent() ? &o->transform.Parent()->Object() : nullptr)
+        for (auto& c : o->Components())
+            if (UiKindOf(*c) & kUiCanvas) top = o;
+    return top;
+}
+
+// The fields Tab goes through when `from` has the focus, in drawing order. Fields of other root
+// canvases are left out: they may lie under a dialog, or over it.
+std::vector<InputField*> TabOrder(const UiTree& tree, const InputField& from) {
+    const GameObject* form = TopCanvasOf(from.Object());
+    std::vector<InputField*> fields;
+    for (const UiNode& n : tree.Nodes()) {
+        InputField* f = n.object->GetComponent<InputField>();
+        // The field being left stays in even when the game has just locked it, since its place
+        // is where the search starts.
+        if (!f || (f != &from && !f->Usable())) continue;
+        if (TopCanvasOf(*n.object) == form) fields.push_back(f);
+    }
+    return fields;
+}
+
+// The neighbour of `from` in the list, going round at both ends; null when `from` is not in the
+// list or is alone there.
+InputField* FieldAfter(const std::vector<InputField*>& fields, InputField& from, bool back) {
+    auto at = std::find(fields.begin(), fields.end(), &from);
+    if (at == fields.end() || fields.size() < 2) return nullptr;
+    const std::size_t count = fields.size();
+    const std::size_t i = static_cast<std::size_t>(at - fields.begin());
+    // The count is added before the step back, which would otherwise pass below zero.
+    return fields[back ? (i + count - 1) % count : (i + 1) % count];
+}
+
+}  // namespace
 
 void UiSystem::SetFocus(InputField* field) {
     // The old edit ends before the new field is stored, so whatever it does to the focus on its
@@ -281,10 +324,41 @@
     }
 }
 
+namespace {
+
+// Whether Tab went down this frame as a key for the UI.
+bool TabPressed(const Input& in) {
+    if (!in.KeyDown("tab")) return false;
+    // With these held it is a shortcut of the desktop, such as switching windows.
+    for (const char* key : {"left alt", "right alt", "left ctrl", "right ctrl", "left gui", "right gui"})
+        if (in.keysHeld.count(key)) return false;
+    return true;
+}
+
+bool ShiftHeld(const Input& in) { return in.keysHeld.count("left shift") || in.keysHeld.count("right shift"); }
+
+// Ends the focused field's edit and starts one in the next field, or in the previous one.
+void MoveFocus(UiSystem& ui, Scene& scene, const UiTree& tree, bool back) {
+    InputField* from = ui.Focused();
+    if (!from) return;
+    InputField* next = FieldAfter(TabOrder(tree, *from), *from, back);
+    // With nowhere to go the edit simply goes on.
+    if (!next) return;
+    // Ended here and not by SetFocus, so that each field's callbacks run under its own Invoke.
+    scene.Invoke(*from, [&] { from->EndEdit(); });
+    // The listeners of that edit may have focused a field of their choice, which is kept, or have
+    // hidden or locked the one found above.
+    if (ui.Focused() || !next->Usable()) return;
+    scene.Invoke(*next, [&] { next->Focus(); });
+}
+
+}  // namespace
+
 void UiSystem::BeforeUpdate(Scene& scene) {
     input_ = scene.Svc().input;
     diag_ = scene.Svc().diag;
-    // Touches from code first, then the snapshot's; typing reaches the field before both.
+    // Touches from code first, then the snapshot's; typing reaches the field before both, and Tab
+    // is handled between the typing and the touches.
     std::vector<Touch> touches;
     // Swapping empties the queue first, so touches queued by handlers during this pass wait for
     // the next update.
@@ -300,6 +374,9 @@
     tree_.Build(scene, ScreenSize());
     // Every touch of the frame meets the layout as built, whatever the ones before it move.
     if (!touches.empty()) tree_.Place();
+    // Needs the tree just built. The frame's typing has gone to the field being left, and a touch
+    // of the same frame still has the last word on the focus.
+    if (input_ && TabPressed(*input_)) MoveFocus(*this, scene, tree_, ShiftHeld(*input_));
     for (const Touch& t : touches) Handle(scene, t);
     // A holder that was hidden lets go of its finger.
     for (auto it = captures_.begin(); it != captures_.end();) {
@@ -315,7 +392,7 @@
         }
         ++it;
     }
-    // Set again after edits and touches, either of which may have changed the focus.
+    // Set again after edits, Tab and touches, any of which may have changed the focus.
     if (input_) input_->typing = focused_.Get() != nullptr;
 
     // Each stick is paired with its object's anchor, so next frame can tell whether the object
